When the first event of a CMX EDL has number 000, or a number that can't be read, its FROM CLIP comment is lost and the event stays without a clip name. Two neighbouring events with different unreadable numbers are also mistaken for one transition, so the second one's comment lands on the first. Comments and motion lines should reach the event that they follow in these cases, while real transitions keep working.

`EventCollector` decides that the event in hand is the second line of a transition by comparing `eventNumber()` of `m_previous` and `m_current`. Both `addComment` and `reverse` make this comparison themselves. It goes wrong at number 0, because 0 has three meanings: a number written as 000, a number that couldn't be read (`m_eventNumber` starts at 0, and the reader probably sets it only for a text of digits), and the placeholder in `m_previous` before a file has any previous event.

Take a file whose first event line begins with 000 and is followed by `* FROM CLIP NAME: SC12_TK3`. Today 0 equals the placeholder's 0, so the line goes to `m_previous.applyComment`, and the name ends up on an event outside the list. Now take events written 01A and 01B, which both have number 0. A FROM CLIP comment after 01B goes to 01A and can replace its clip name. With the new check, the first case finds `m_events` empty and the second finds two different written numbers, so in both cases the comment goes to `m_current`.

I put the decision into one private function, `isSecondOfTransition`, so that comments and motion lines can't disagree about it. `m_events` already tells whether a previous event exists: an event is pushed there when it becomes `m_previous`, so no extra flag is needed. Giving the placeholder some other number would only move the collision to that number, and making `m_previous` optional would touch more of the class for the same answer.

For number 0 with a real previous event, I don't want to say flatly that there is no transition. A dissolve in two lines that are both numbered 01A, or both 000, is paired today, and that has to stay. So the numbers are then compared as they are written. The text is at hand, since the collected `comment` begins with the event line itself; `writtenNumberOf` takes it up to the first blank or tab, because a thorough reading accepts tabs between columns. For any number other than 0 the result is the same as before once there is a previous event, and the first event of a file was only ever paired when its number was 0.

`reverse` gains from the same check. A motion line without a roll after a first event numbered 000 now takes the branch where an empty `motion.roll` means the current event, instead of being matched against the placeholder as well. Tests should pin down the clip name of a first event numbered 000, the clip names of the neighbours 01A and 01B, a two-line transition with 01A on both lines, and a backwards motion line without a roll after a first event numbered 000. The comment on `m_previous` also needs new wording, since the placeholder's number no longer matters.

@@ -120,7 +120,7 @@
     {
         if (!m_isPending || m_isAfterUnread)
             return;
-        if (m_previous.event->eventNumber() != m_current.event->eventNumber())
+        if (!isSecondOfTransition())
             m_current.applyComment(line);
         else if (contains(line, "FROM CLIP"))
             m_previous.applyComment(line);
@@ -136,7 +136,7 @@
             return false;
         EventBase& current = *m_current.event;
         EventBase& previous = *m_previous.event;
-        if (previous.eventNumber() != current.eventNumber()) {
+        if (!isSecondOfTransition()) {
             const bool isMeant = motion.roll.empty() || motion.roll == current.rollName();
             current.setReversed(current.isReversed() || isMeant);
             return isMeant;
@@ -168,7 +168,25 @@
 private:
     static void close(const OpenEvent& open) { open.event->setComment(open.comment); }
 
-    // The first event of a file has no previous one, so an event with number 0 outside the list takes its place.
+    /// The number column of the event's line, with which its comment begins.
+    static std::string_view writtenNumberOf(const OpenEvent& open)
+    {
+        const std::string_view text = open.comment;
+        return text.substr(0, text.find_first_of(" \t"));
+    }
+
+    /// Whether the event in hand is the second line of a transition. The first event of a file never is. Number 0 also
+    /// stands for a number that can't be read, so there the numbers have to be the same as they are written.
+    bool isSecondOfTransition() const
+    {
+        const std::uint32_t number = m_current.event->eventNumber();
+        if (m_events.empty() || m_previous.event->eventNumber() != number)
+            return false;
+        return number != 0 || writtenNumberOf(m_previous) == writtenNumberOf(m_current);
+    }
+
+    // The first event of a file has no previous one, so an empty event outside the list takes its place. It is there as
+    // long as `m_events` is empty.
     OpenEvent m_previous;
     OpenEvent m_current;
     bool m_isPending = false;
